Shortcut texts for multi-key bindings can name the wrong key. Ctrl+F followed by 1 is written as "C-F1", which is also the text for Ctrl+F1, and F1 followed by 2 reads as "F12". A user who sees such a text in a menu or on a help page presses the wrong keys. When two neighbouring key names would together spell the name of another key, the text should show a single space between them, as in "C-F 1". Other shortcut texts, such as "C-KB", should stay as they are, and so should the results of name lookups.

FormatKeySequence builds its text by appending the name of each key directly to what it already has. In the present loop the last step is a plain text += name, with no look at the name that came before. For most sequences that is the intended compact form: Ctrl+K, Ctrl+B gives "C-KB", and a reader can split "KB" in only one way.

The trouble comes from the function key names. They consist of a letter that is itself a key name, followed by digits that are key names too. Ctrl+F followed by 1 appends "F" and then "1" after the "C-" prefix, so the result is "C-F1". Ctrl+F1 appends the single name "F1" after the same prefix and also ends up as "C-F1". Two different bindings therefore share one text, and the natural reading is the wrong one for the first of them.

The same thing happens one step further along. F1 followed by 2 gives "F12", which is also the text of the twelfth function key, and F1 followed by 0 or 1 gives "F10" or "F11". This matters because the definition loader puts the text behind a tab as the shortcut of a menu item, and the help pages collect it as the keys of a command. In both places the text is what tells the user which keys to press.

The simplest cure would be a separator between all names, but that changes "C-KB" into something else, and "C-KB" is the documented form of these texts. It would also widen menu texts that nobody can misread. I want the separator only where joining two names produces the name of a different key.

I could test for exactly that situation by hand: the previous name is "F" and the next one is a digit from 1 to 9, or the previous name is "F1" and the next one is 0, 1 or 2. That would repeat knowledge which theKeyNameTable already holds, and it would go stale if the names changed. Asking the table whether the joined string is a name gives the same answer without a second list, so JoinToAnotherName does only that.

The scan for a name already exists, but it sits inside KeyNameToValue and returns a value. I move it into RowWithName, which returns the row or null, and let both users call it. KeyNameToValue keeps its results: a matching row still gives row->Value(), and no match still gives 0. The scan still starts at kFirstKeyNameRow and stops at the empty name, so an empty string finds nothing and the modifier names stay unknown. The direct path for single letters and digits still runs before it.

JoinToAnotherName could call KeyNameToValue and compare the result with 0 instead. That would work too, but it would first go through the length check for the single-character path, which a joined string never takes, and would use a key value as a yes-or-no answer. A joined string of two names always has at least two characters, so the exact, case-sensitive comparison in RowWithName is the one that is needed here.

For the separator I choose a space. A comma would look natural between keys, but in a shortcut text it could be taken for the comma key itself, and "-" already ends the modifier letters. A space is not used as a name, because the space key is probably spelled out like the other named keys. The scheme does rely on no name containing a space, so I record that condition in the comment at the table, where someone adding a name will read it.

The first key needs care. Before it there is no previous name, and an empty string joined with "K" is simply "K", which the table does contain. Without a guard the text would become "C- K". The loop therefore checks that previous is not empty before it asks about the join. The variable previous holds only the last name, without the modifier letters, so the prefix "C-" cannot influence the lookup.

With the new lines, Ctrl+F followed by 1 goes like this: "F" is appended after "C-", then "F" and "1" join to "F1", which is a name, so the space goes in and the result is "C-F 1". Ctrl+F1 remains "C-F1". F1 followed by 2 becomes "F1 2" and F12 remains "F12". F followed by 0 stays "F0", because no key has that name. For F, 1, 2 the space comes after "F", and since "12" is not a name either, the text is "F 12". Ctrl+K, Ctrl+B still gives "C-KB".

The cost is small. A KeySequence has four slots, so one text needs at most three extra scans over a table of 109 names, plus a few short strings. The texts are for menus and help pages, so this probably runs only while those are being built. An unnamed key still returns the empty string before the new check is reached. The comment on the declaration in key_names.h says that there is no separator, and it should mention the exception when that header is next touched; until then the comment above the function describes the rule.

A test should pin down the pairs that used to collide: Ctrl+F, 1 against Ctrl+F1, and F1, 2 against F12, each with its exact text. It should also cover F, 0 and Ctrl+K, Ctrl+B as cases that stay joined, F, 1, 2 as a longer sequence, and a single key with a modifier, to catch a stray space after the dash. For KeyNameToValue, "f1", "Ctrl" and the empty string should still give 0. Any existing expectation that spells such a pair without the space would have to follow; I think there is probably none, but it is worth checking the default definitions for it.

@@ -2,9 +2,10 @@
  * Translates between key names and numeric key values through one static table, and builds the
  * compact shortcut texts of menu items from it. A name lookup reaches letters and digits by
  * computed position and other names by a linear scan; the reverse lookup compares whole row
- * values. FormatKeySequence sits on top: it writes the modifier letters itself and asks
- * KeyValueToName for one bare key at a time. Both scans begin at "F1" and stop at the row with the
- * empty name, so they depend on the row order and on that end row.
+ * values. FormatKeySequence sits on top: it writes the modifier letters itself, asks
+ * KeyValueToName for one bare key at a time, and looks up each pair of neighbouring names to keep
+ * them from reading as a third key. Both scans begin at "F1" and stop at the row with the empty
+ * name, so they depend on the row order and on that end row.
  */
 #include "controls/key_names.h"
 
@@ -18,7 +19,9 @@
 
 // The twelve function keys, ten digits and 26 letters must stay in this order right after the
 // modifiers, because LetterOrDigitRow computes their index. Rows below "Z" are found by scanning,
-// so their order is free as long as they stay before the end row.
+// so their order is free as long as they stay before the end row. No name may contain a space:
+// FormatKeySequence writes one between two names that would otherwise read as the name of another
+// key.
 const KeyNameDef theKeyNameTable[kKeyNameCount + 1] = {
     {"Ctrl", 0, 0, 2},
     {"Shift", 0, 0, 4},
@@ -154,6 +157,24 @@
     return nullptr;
 }
 
+// The row with exactly this name, or null when there is none. The scan starts behind the modifiers
+// and ends before the end row, so neither "Ctrl" nor an empty name finds a row.
+const KeyNameDef* RowWithName(std::string_view name) {
+    for (const KeyNameDef* row = theKeyNameTable + kFirstKeyNameRow; row->name[0] != '\0'; ++row) {
+        if (name == row->name) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether two key names written without a gap spell the name of another key: "F" and "1" spell
+// "F1", "F1" and "2" spell "F12". "F" and "0" spell nothing, as there is no key "F0". Both names
+// must be non-empty; an empty one would leave the other name, which is always found.
+bool JoinToAnotherName(const std::string& first, const std::string& second) {
+    return RowWithName(first + second) != nullptr;
+}
+
 }  // namespace
 
 KeyNumber KeyNameToValue(std::string_view name) {
@@ -164,12 +185,8 @@
     }
     // Case matters from here on: "f1" finds nothing, although "k" and "K" both reach row "K"
     // above. An empty name also yields 0, as the end row is never compared.
-    for (const KeyNameDef* row = theKeyNameTable + kFirstKeyNameRow; row->name[0] != '\0'; ++row) {
-        if (name == row->name) {
-            return row->Value();
-        }
-    }
-    return 0;
+    const KeyNameDef* row = RowWithName(name);
+    return row != nullptr ? row->Value() : 0;
 }
 
 std::string KeyValueToName(KeyNumber value) {
@@ -196,6 +213,8 @@
     return {};
 }
 
+// The names follow each other directly, as in "C-KB". The one exception is a pair that would spell
+// another key: Ctrl+F, 1 gives "C-F 1", because "C-F1" is the text of Ctrl+F1.
 std::string FormatKeySequence(const KeySequence& keys) {
     if (keys[0] == 0) {
         return {};
@@ -215,6 +234,9 @@
     if (!text.empty()) {
         text += '-';
     }
+    // The name of the key before the current one, without the modifier letters; empty at the first
+    // key.
+    std::string previous;
     for (std::uint32_t key : keys) {
         // When all four slots are used there is no closing zero, and the loop ends with the array.
         if (key == 0) {
@@ -228,7 +250,13 @@
             // returned.
             return {};
         }
+        // The first key has no neighbour to run into; asking for it would find the key itself and
+        // put a space behind the "-".
+        if (!previous.empty() && JoinToAnotherName(previous, name)) {
+            text += ' ';
+        }
         text += name;
+        previous = name;
     }
     return text;
 }
